The submission command mixes its main sequence with the details of walking the chooser alert and the picker, three levels deep, so it is hard to follow from start to outcome. The same cast of a presented controller is spelled out five times, and both commands repeat the statement that prints compact JSON on one line. Please tidy this up so that each command reads as a short sequence of steps and each repeated rule is stated once. Behaviour must not change: same JSON, same order of screen actions and waits, same exit statuses.

The logic here is sound, but it is harder to read than it needs to be. Asking what a screen presents right now, and whether that is an alert or a picker, takes a `qobject_cast` around `presentedViewController()`. That expression appears five times: twice inside the wait for the outcome, once for the chooser, and twice for the picker. Each occurrence differs only in the target type and in the screen being asked, so the part that matters is buried in the part that repeats.

The second problem is in `runSubmitPhotoCommand`. After it taps `uploadButton`, it finds the chooser, taps "Add from Gallery", waits for a `UIImagePickerController`, casts again, builds an absolute file URL and hands it over. All of that sits in nested conditions with two separate comments, between typing the description and waiting for the outcome. A reader who wants to know the sequence of the command has to read through the picker mechanics first.

For the cast I choose a small function template, `presentedOver`, which takes the presenter and names the wanted controller type as its template argument. A pair of plain functions, one for alerts and one for pickers, would also work, but it would keep the cast in two places. The template is also in keeping with `waitForTopScreen`, which already names its screen type the same way. Its parameter is a `const UIViewController *`, because `presentedViewController()` is a const member and nothing is modified.

One call passes `submission`, which is a `QPointer`, not a raw pointer. Since the template argument is given explicitly, the parameter type does not depend on deduction, and the `QPointer` converts implicitly just as it does in the neighbouring call to `loadingOverlay`. The null test on `submission` has to stay in front of that call, because `presentedOver` dereferences its presenter without checking. The short-circuit order in the condition is therefore untouched: no outcome yet, submission still alive, no loading overlay, and only then the question about the alert.

The chooser and picker steps move into `pickFromLibrary`, which returns nothing. I considered a bool result so that the command could stop early when the tap fails, but that would change behaviour. Today a failed tap only skips the picker, and the command still goes on to `waitForOutcome`, which can report an alert that is already over the submission screen. An early return inside the helper gives exactly that, and its comment says so, because otherwise the missing error report would look like an oversight.

An empty description shows why this matters. The upload button then probably presents the description alert in place of the source chooser. Under the present lines `chooser` is that alert, `tapAction` finds no action titled "Add from Gallery" and returns false, the nested block is skipped, and the wait takes the alert as the outcome. Under the new lines the same alert comes back from `presentedOver<UIAlertController>(screen)`, the same tap fails, `pickFromLibrary` returns, and the same wait follows. The alert is printed as before, and the status is still 0 only if its title equals the localized "Success".

Inside the helper I keep asking for the picker a second time after `runMainQueueUntil`. It is tempting to store the pointer from within the lambda, but the wait can end on its timeout, and the present code decides on what is presented after the wait, not on the last answer the lambda gave. With the shared template the second question is short, so there is no reason to alter that detail. The path is still made absolute before it becomes a file URL.

On the printing side, both commands write a `QJsonDocument` with `QJsonDocument::Compact` and a newline. `printJson` holds that format, so the two outputs cannot drift apart. It takes a `QJsonDocument`, which lets the array and the object go through one function without overloads. The object for a card moves into `shownCard`, beside `shownAlert`, and the rule that a card without a time keeps its "time" key moves with it. The loop in `runGalleryCommand` is then a single append per card.

For a gallery holding one card with the message "Bridge", no time and the URL "u", the present lines print `[{"URL":"u","message":"Bridge","time":""}]`, followed by a newline; `QJsonObject` keeps its keys sorted, which is why "URL" comes first. The new lines build the object from the same three pairs and serialise it with the same option, so the text is identical. An empty `liveValue` still prints `[]`.

Nothing outside needs to follow, since the dispatcher calls only the two command functions and their signatures stay as they are. A test should pin down the behaviour most easily lost in such a restructuring: a card without a time still has an empty "time" value, a submission whose chooser does not offer the library still prints the alert over the submission screen and returns 1, and a successful one prints its alert and returns 0.

@@ -32,6 +32,13 @@
 namespace {
 constexpr int UploadTimeoutMilliseconds = 60000;
 
+// What `presenter` presents now when that is a Controller, else null.
+template<typename Controller>
+Controller *presentedOver(const UIViewController *presenter)
+{
+    return qobject_cast<Controller *>(presenter->presentedViewController());
+}
+
 // The gallery, opened with the map screen's photo button, once its first delivery is shown.
 PhotoViewViewController *openGallery(QTextStream &err)
 {
@@ -56,6 +63,35 @@
     return {{"title", alert->title()}, {"message", alert->message()}};
 }
 
+QJsonObject shownCard(const LiveImage &card)
+{
+    // A card without a time keeps its "time" key, with an empty string as the value.
+    return {{"message", card.message},
+            {"time", card.time ? PhotoRecord::timeText(*card.time) : QString()},
+            {"URL", card.URL}};
+}
+
+// The form both commands print their result in: compact, on one line.
+void printJson(const QJsonDocument &document, QTextStream &out)
+{
+    out << document.toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Answers the chooser over the submission screen with the photo library and picks `imageFile` there.
+// When the tap does not succeed the picker is skipped, and waitForOutcome() can take an alert
+// already over the submission screen as the result.
+void pickFromLibrary(AddPhotoViewController *screen, const QString &imageFile)
+{
+    auto *chooser = presentedOver<UIAlertController>(screen);
+    if (!chooser || !chooser->tapAction(localized(QStringLiteral("Add from Gallery"))))
+        return;
+    runMainQueueUntil([&] { return presentedOver<UIImagePickerController>(screen) != nullptr; });
+    // The wait can end without a picker, so the screen is asked again. The path is made absolute
+    // because a file URL has no working folder to resolve a relative one against.
+    if (auto *picker = presentedOver<UIImagePickerController>(screen))
+        picker->userDidPickFile(QUrl::fromLocalFile(QFileInfo(imageFile).absoluteFilePath()));
+}
+
 // The alert the submission ends with: over the gallery after a success, over the submission
 // screen otherwise.
 UIAlertController *waitForOutcome(PhotoViewViewController *gallery, AddPhotoViewController *screen)
@@ -65,11 +101,11 @@
     QPointer<AddPhotoViewController> submission(screen);
     UIAlertController *outcome = nullptr;
     runMainQueueUntil([&] {
-        outcome = qobject_cast<UIAlertController *>(gallery->presentedViewController());
+        outcome = presentedOver<UIAlertController>(gallery);
         // While the loading overlay is up the submission is still under way, so an alert over that
         // screen is not yet taken as the outcome.
         if (!outcome && submission && !loadingOverlay(submission))
-            outcome = qobject_cast<UIAlertController *>(submission->presentedViewController());
+            outcome = presentedOver<UIAlertController>(submission);
         return outcome != nullptr;
     }, UploadTimeoutMilliseconds);
     return outcome;
@@ -82,13 +118,9 @@
     if (!gallery)
         return 1;
     QJsonArray cards;
-    for (const LiveImage &card : gallery->liveValue) {
-        // A card without a time keeps its "time" key, with an empty string as the value.
-        cards.append(QJsonObject{{"message", card.message},
-                                 {"time", card.time ? PhotoRecord::timeText(*card.time) : QString()},
-                                 {"URL", card.URL}});
-    }
-    out << QJsonDocument(cards).toJson(QJsonDocument::Compact) << '\n';
+    for (const LiveImage &card : gallery->liveValue)
+        cards.append(shownCard(card));
+    printJson(QJsonDocument(cards), out);
     return 0;
 }
 
@@ -110,22 +142,13 @@
     }
     screen->imageDescTextFiled->setText(description);
     screen->uploadButton->touchUpInside();
-    auto *chooser = qobject_cast<UIAlertController *>(screen->presentedViewController());
-    // When the tap does not succeed the picker is skipped, and waitForOutcome() can take an alert
-    // already over the submission screen as the result.
-    if (chooser && chooser->tapAction(localized(QStringLiteral("Add from Gallery")))) {
-        runMainQueueUntil([&] { return qobject_cast<UIImagePickerController *>(screen->presentedViewController()); });
-        // The wait can end without a picker, so the cast is made again. The path is made absolute
-        // because a file URL has no working folder to resolve a relative one against.
-        if (auto *picker = qobject_cast<UIImagePickerController *>(screen->presentedViewController()))
-            picker->userDidPickFile(QUrl::fromLocalFile(QFileInfo(imageFile).absoluteFilePath()));
-    }
+    pickFromLibrary(screen, imageFile);
     UIAlertController *outcome = waitForOutcome(gallery, screen);
     if (!outcome) {
         err << "tachora: the submission did not finish in time\n";
         return 1;
     }
-    out << QJsonDocument(shownAlert(outcome)).toJson(QJsonDocument::Compact) << '\n';
+    printJson(QJsonDocument(shownAlert(outcome)), out);
     // The alert is printed whatever it says; the status depends on its title alone, compared in
     // localized form because that is what the screen shows.
     return outcome->title() == localized(QStringLiteral("Success")) ? 0 : 1;
